The benchmarks measure the character table alone. A lookup also returns the user's own phrases, and it returns them after the table's candidates, yet no figure covers a table that has phrases beside it. A slowdown in loading the phrases or in searching them would therefore go unnoticed.

Please measure loading a user dictionary of a few thousand phrases, the heap it holds, exact lookups of codes that have a phrase, and a few wildcard lookups with phrases loaded. The existing benchmarks must keep their names and keep measuring the table alone, so that older results stay comparable.

The present benchmarks cover one half of what `CinTable` does. `BM_ExactHit` and `BM_Wildcard` both take their table from `kv::bench::SharedTable()`, which is the character table loaded once, and probably nothing in it comes from a user dictionary. `lookup` is documented as returning the table's candidates first and the user phrases after them, so the phrase part of every measured call finds an empty map. Its cost does not show in any figure.

That matters because the two halves are stored differently. The table sits in a flat `CodeMap` with few allocations, while the phrases sit in a `PhraseMap`, an `unordered_map` from a string to a vector of strings. A wildcard probably has to visit every entry of that map, node by node. I want figures for that structure before anybody decides whether it needs work.

The first need is a dictionary to load. `loadUserDictionary` takes a path, so there has to be a real file with one "code phrase" entry per line. A fixed file beside the benchmark would tie the figures to the shipped table, although another table can be chosen at configure time. I therefore generate the entries from whichever table is in use, with `SampleCodes(4096, 64)`, the same sample size and length limit that `BM_ExactHit` uses.

One bad line makes the dictionary refuse the whole file, and the codes are checked against the table's key names. A table may define a code containing a byte that it never names as a key. `PhraseCodes` therefore drops any sampled code with a byte for which `isKey` is false. It also drops codes containing "*" or "?", because `lookup` would read those as wildcards when the code has two or more bytes. The list is kept in a static, so the codes looked up later are exactly the ones written to the file.

Each phrase gets a running number. If the code at index 7 is "ab", its line reads "ab phrase7", and if "ab" is drawn again at index 90, that line reads "ab phrase90". The sample may well contain repeats, and with numbered phrases no two lines are the same. A repeated code simply ends up with several phrases, which is also what a real dictionary can contain.

For the file itself I choose `memfd_create` and its path under /proc/self/fd. A file in the temporary directory would need a unique name and a cleanup step that also works when the program stops early. The memory file disappears with the process. The benchmark already depends on Linux through `malloc.h`, so this asks for no new kind of platform. It also keeps disk speed out of the load figure, much as `BM_Load` works with a warm page cache.

There is a trap in the failure case. If `memfd_create` returns -1, the path becomes "/proc/self/fd/-1", which does not exist, and `loadUserDictionary` treats a missing file as an empty dictionary and succeeds. The benchmarks would then run without phrases and report figures that look good and mean nothing. `TableWithPhrases` therefore checks that the file exists and is not empty before it loads anything. The emptiness check also covers a table from which no sampled code passes the filter.

When the phrases cannot be used, I skip the affected benchmark with `SkipWithError` rather than stop the program. `SharedTable` does stop the program, and that is right for it, because nothing can be measured without a table. A table whose codes make unsuitable phrases still gives valid figures for the older benchmarks, and those should survive. The skip message is the reason from `lastProblem()` if there is one, and otherwise says that no user phrases could be written.

`TableWithPhrases` owns a second `CinTable` instead of adding phrases to the shared one. The shared table is handed out as const, and changing it would silently alter what `BM_ExactHit` and the present wildcard runs measure. The price is a second copy of the table in memory. The phrase benchmarks are registered after `BM_MemoryAfterLoad`, so in the default order that copy does not exist yet when the table's own memory is measured.

`BM_LoadPhrases` loads its own table and then reads the dictionary in the timed loop. Every pass replaces the phrases of the pass before, so the figure includes dropping the old ones, which is the cost of reading a changed dictionary again. The `heap_MiB` counter comes from the first load into that table, before the loop starts, because later passes replace phrases and would show a growth close to zero. Calling `TableWithPhrases` first makes sure that the file and the code list already exist and are not counted as growth.

For exact lookups I add `BM_ExactHitPhrases`, with the same loop as `BM_ExactHit` but over `PhraseCodes()`. Suppose "ab" has two candidates in the table and one generated phrase: the present benchmark builds a vector of two strings, and the new one builds a vector of three. The difference between the two figures is not purely the phrase lookup, since the filter may have removed a few codes. For a table whose codes consist entirely of its named keys and contain no wildcard character, both start from samples drawn with the same arguments.

For wildcards I extend `BM_Wildcard` with a `phrases` parameter that defaults to false. The existing captures pass only a pattern, so they still compile, keep their names and still use `SharedTable()`. The new captures pass true and have names ending in `_phrases`. For "a*" with the table alone, `candidates` is the number of table matches, and with phrases it should rise by the number of generated phrases whose code begins with "a". I pick "a*", "*a" and "?b?", which fix the first, the last and a middle byte.

I considered registering `BM_ExactHit` through `BENCHMARK_CAPTURE` in the same way, so that one function served both cases. That would put a slash and a case name after the existing name, and a comparison with an older JSON file would no longer match it. A separate function repeats a few lines of loop but leaves the old name alone, which I value more here.

A benchmark has no assertions, so what I should check is the output. None of the new entries should be reported as skipped with the shipped table, and each `_phrases` wildcard should show at least as many `candidates` as its counterpart without phrases. `heap_MiB` of `BM_LoadPhrases` should be above zero. If it were zero, the dictionary would not have been loaded, which the checks in `TableWithPhrases` are there to prevent.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Loading the table, its memory, and exact and wildcard lookups.
+// Loading the table and the user phrases, their memory, and exact and wildcard lookups.
 //
 // Run (from the top of the tree; JSON to bench.json, the table in the console):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKV_BENCH=ON &&
@@ -8,9 +8,12 @@
 // Another table: -DKV_BENCH_TABLE=FILE at configure time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -46,6 +49,50 @@
     clear << "5";
     clear.flush();
     return clear.good();
+}
+
+// Table codes that a user phrase can share: only bytes the table names as keys, no wildcards.
+const std::vector<std::string>& PhraseCodes() {
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> sample = kv::bench::SampleCodes(4096, 64);
+        std::erase_if(sample, [](const std::string& code) {
+            return !std::all_of(code.begin(), code.end(), [](char c) {
+                return c != '*' && c != '?' && kv::bench::SharedTable().isKey(c);
+            });
+        });
+        return sample;
+    }();
+    return codes;
+}
+
+// A file in memory with one user phrase for each of PhraseCodes(); it goes with the program.
+const std::filesystem::path& PhrasePath() {
+    static const std::filesystem::path path = [] {
+        const int fd = memfd_create("user_phrases", MFD_CLOEXEC);
+        const std::string name = "/proc/self/fd/" + std::to_string(fd);
+        std::ofstream file(name);
+        std::size_t number = 0;
+        for (const std::string& code : PhraseCodes()) {
+            file << code << " phrase" << number++ << '\n';
+        }
+        return name;
+    }();
+    return path;
+}
+
+// The table with those phrases beside it, loaded on first use; null, and the benchmark skipped,
+// if that fails. A missing file would pass for an empty dictionary, so it is checked first.
+const cqinput::CinTable* TableWithPhrases(benchmark::State& state) {
+    static cqinput::CinTable table;
+    static const bool loaded =
+        std::filesystem::exists(PhrasePath()) && !std::filesystem::is_empty(PhrasePath()) &&
+        table.load(kv::bench::TablePath()) && table.loadUserDictionary(PhrasePath());
+    if (!loaded) {
+        state.SkipWithError(table.lastProblem() ? table.lastProblem()->reason.c_str()
+                                                : "no user phrases could be written");
+        return nullptr;
+    }
+    return &table;
 }
 
 void BM_Load(benchmark::State& state) {
@@ -87,6 +134,22 @@
 }
 BENCHMARK(BM_MemoryAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Loading the user phrases beside a loaded table, and the memory they hold (heap_MiB).
+void BM_LoadPhrases(benchmark::State& state) {
+    if (TableWithPhrases(state) == nullptr) {  // also writes the file, before memory is counted
+        return;
+    }
+    cqinput::CinTable table;
+    table.load(kv::bench::TablePath());
+    const double heapBefore = HeapBytes();
+    table.loadUserDictionary(PhrasePath());
+    state.counters["heap_MiB"] = (HeapBytes() - heapBefore) / kMiB;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.loadUserDictionary(PhrasePath()));
+    }
+}
+BENCHMARK(BM_LoadPhrases)->Unit(benchmark::kMicrosecond);
+
 void BM_ExactHit(benchmark::State& state) {
     const cqinput::CinTable& table = kv::bench::SharedTable();
     const std::vector<std::string> codes = kv::bench::SampleCodes(4096, 64);
@@ -99,6 +162,22 @@
 }
 BENCHMARK(BM_ExactHit);
 
+// Codes with candidates in the table and among the user phrases.
+void BM_ExactHitPhrases(benchmark::State& state) {
+    const cqinput::CinTable* table = TableWithPhrases(state);
+    if (table == nullptr) {
+        return;
+    }
+    const std::vector<std::string>& codes = PhraseCodes();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::vector<std::string> found = table->lookup(codes[next++ % codes.size()]);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExactHitPhrases);
+
 void BM_ExactMiss(benchmark::State& state) {
     const cqinput::CinTable& table = kv::bench::SharedTable();
     const std::vector<std::string> codes = kv::bench::SampleMisses(4096);
@@ -111,11 +190,14 @@
 }
 BENCHMARK(BM_ExactMiss);
 
-void BM_Wildcard(benchmark::State& state, std::string_view pattern) {
-    const cqinput::CinTable& table = kv::bench::SharedTable();
+void BM_Wildcard(benchmark::State& state, std::string_view pattern, bool phrases = false) {
+    const cqinput::CinTable* table = phrases ? TableWithPhrases(state) : &kv::bench::SharedTable();
+    if (table == nullptr) {
+        return;
+    }
     std::size_t count = 0;
     for (auto _ : state) {
-        std::vector<std::string> found = table.lookup(pattern);
+        std::vector<std::string> found = table->lookup(pattern);
         count = found.size();
         benchmark::DoNotOptimize(found.data());
     }
@@ -127,5 +209,8 @@
 BENCHMARK_CAPTURE(BM_Wildcard, h_any, "h?")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Wildcard, o_star_r, "o*r")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Wildcard, any_b_any, "?b?")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Wildcard, a_star_phrases, "a*", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Wildcard, star_a_phrases, "*a", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Wildcard, any_b_any_phrases, "?b?", true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
